Module 129 leaves status bytes that contradict its own replies. After a successful Printer Init., Print Image, image download or look-up table download, the module's Function Status item still reads 0, which means failure, because it is not updated. Also, if the printer has run out of film and is then switched back to film that does not run out, the next print succeeds on a new pack, yet Error1 Code still says out of film. Both items should agree with what the module has just answered, because the host relies on them. Replies, print files and film counting should stay as they are.

Module 129 reports the outcome of its work in one place only, the reply. The Printer Init. handler, the look-up table branch of onDataPhase and all the exits of print call r.setStatus and do nothing else with the status. The module also declares kFunctionStatus, address 13, among the memory items that the host reads, and none of these code paths writes to it.

The consequence is easy to follow. Suppose the memory starts as zeros, which is probably how EmuModule sets it up, and the host sends a page and then Print Image. The reply carries STATUS_SUCCESS, which is 1. If the host then reads the byte at address 13, it gets 0, and 0 is STATUS_FAILURE. The print came out, but the item says that it failed. The opposite error is possible too: if something has written 1 to that address, a Print Image with no page answers 0 and the item keeps saying 1.

The second contradiction concerns film. When the last sheet is exposed and filmRunsOut() is on, print sets "Error1 Code" to ControlStatusModule::kOutOfFilm, which is 133. If the film counter is 0 at the next print and filmRunsOut() is now off, print loads a new pack with nvram->loadFilm. That call reaches only the NV Ram module, so nothing in print takes the 133 back.

Here are the values for that case. With one sheet left and filmRunsOut() on, a print succeeds, the counter drops to 0 and "Error1 Code" becomes 133. Then setFilmRunsOut(false) is called and another print is requested. Under the present lines the counter goes to 10 and then to 9, the reply is 1, and "Error1 Code" is still 133. The control module treats any error code as a fault in force, so Ping and Initialize can go on failing for a printer that has nine sheets and has just printed.

For the function status I want a single way to end a command, so that the reply and the memory byte cannot differ. A small function, Finish, takes the module, the reply and the status, and writes the status to both. The NV Ram and control modules each declare a finish member with the same reply and status parameters, so the idea fits the emulator. Here it has to be a file-local function, because a new member would need a change to the class declaration. setByte and kFunctionStatus are both public, so the function needs no special access.

The alternative is to put a setByte call beside each existing setStatus call. That works today, but it repeats the same pair of statements at each exit, and the next exit somebody adds can easily miss one of them. Refreshing the byte when the host reads it would be another option, as the control module does through onItemRead. However, this class declares no such override, and it would have to remember the last status somewhere anyway.

The data phases that onDataPhase passes on to ImageDataModule need slightly different treatment. The base class decides there whether the page is accepted, and I do not want to repeat that decision. After the base call returns, the reply already holds the status, so I pass r.status() to Finish. The reply stays exactly as the base class left it, and the item copies it. A refused image therefore leaves 0 in the item and an accepted one leaves 1.

For the film, the cause is that the counter and the error code describe one fact but are updated separately. EmuPrinter::loadFilm is the operation that treats them together: it loads a pack into the NV Ram module and clears an out-of-film code. Calling it in place of nvram->loadFilm fixes the stale code without a second copy of the clearing rule. By its contract it clears only the out-of-film code, so a door or jam fault should survive the new pack. It is still worth checking in its implementation that it does nothing else a print would notice.

I also want the film logic in print gathered into a few helpers. At present the condition "no sheet left and the film runs out" is written twice, once before the print and once after it, and each copy sets the error code on its own. One function, OutOfFilm, can test the condition, set the code and say whether it applied. SheetReady then answers whether a sheet can be exposed, loading a pack if necessary, and SheetExposed counts the sheet down and reports the end of the film. With those in place, print has one failure exit and one success exit, and both go through Finish.

The order of the checks matters and has to stay the same. The test for an empty pages() comes first, so Print Image without a page fails without loading a pack or touching "Error1 Code". If I write the condition as pages().empty() || !SheetReady(printer()), short-circuit evaluation keeps that order. The film check still precedes ++m_prints, so a print refused for lack of film is not counted and leaves no entry in m_printFiles.

Some configurations lack parts of the printer. A module that has not been added to a printer has a null printer(), and a printer may hold a generic module 133 that is not an EmuNvRam. In both cases the present code skips film counting and prints anyway. The helpers keep this: the NV Ram lookup returns null, SheetReady then returns true, and SheetExposed returns at once. Without a ControlStatusModule, running out of film still fails the print, but no error code is set, as now.

With filmRunsOut() on and the counter at 0, the outcome does not change either. The print fails, "Error1 Code" becomes 133, and no pack is loaded. The last sheet still sets the code immediately after it is exposed, so the host can learn of it before it asks for another print. The only difference in these two cases is the Function Status item: it holds 0 after the refused print and 1 after the last successful one.

Callers of the static functions expose, render, codes and levels are not affected, since none of this touches how a picture is made. The print tools and tests use those functions and codesFileOf, and they keep getting the same bytes and names. The one thing a host can notice is that the two items now tell the truth.

A test for the first part should read address 13 after Printer Init., after an accepted and a refused image, after a table and an empty table, and after Print Image with and without a page, and compare it each time with the reply's status. A test for the second part should use up the film with setFilmRunsOut(true), check for 133, switch the setting off, print once more, and expect a success reply, a counter of 9 and an "Error1 Code" of 0. It is also worth repeating that last print with a door fault in place of 133, to confirm that the new pack leaves other faults alone.

@@ -9,12 +9,24 @@
 
 namespace emu {
 
+namespace {
+
+// Ends a command of the module: the reply carries the status, and the
+// "Function Status" item keeps it, so that a host that reads the item later
+// learns the same as from the reply.
+void Finish(EmuModule& module, Reply& r, std::uint8_t status) {
+  module.setByte(ImageLutModule::kFunctionStatus, status);
+  r.setStatus(status);
+}
+
+}  // namespace
+
 ImageLutModule::ImageLutModule() {
   setByte(kTemperature, 2);
   setByte(kFilmSpeed, 1);
   onButton(kPrinterInit, [this](const Command&, Reply& r) {
     ++m_inits;
-    r.setStatus(STATUS_SUCCESS);
+    Finish(*this, r, STATUS_SUCCESS);
   });
   onButton(kPrintImage, [this](const Command&, Reply& r) { print(r); });
 }
@@ -22,16 +34,18 @@
 void ImageLutModule::onDataPhase(const Command& c, const std::vector<std::uint8_t>& data, Reply& r) {
   if (c.code() != kLutData) {
     ImageDataModule::onDataPhase(c, data, r);
+    // The base class has judged the data: the item follows its reply.
+    Finish(*this, r, r.status());
     return;
   }
   if (data.empty()) {
     // No table is no table: the old one stays.
-    r.setStatus(STATUS_FAILURE);
+    Finish(*this, r, STATUS_FAILURE);
     return;
   }
   m_lut = data;
   ++m_lutDownloads;
-  r.setStatus(STATUS_SUCCESS);
+  Finish(*this, r, STATUS_SUCCESS);
 }
 
 namespace {
@@ -94,21 +108,51 @@
   return level;
 }
 
+namespace {
+
+// The module that counts the film; null when the printer has none.
+EmuNvRam* NvRamOf(EmuPrinter* printer) {
+  return printer ? dynamic_cast<EmuNvRam*>(printer->module(MODULE_NVRAM)) : nullptr;
+}
+
+// Whether the printer is out of film: no sheet left, and its film runs out.
+// If so, "Error1 Code" says it to the host.
+bool OutOfFilm(EmuPrinter& printer, const EmuNvRam& nvram) {
+  if (nvram.frameCounter() != 0 || !printer.filmRunsOut()) return false;
+  if (auto* control = dynamic_cast<ControlStatusModule*>(printer.module(MODULE_CONTROL)))
+    control->setError1Code(ControlStatusModule::kOutOfFilm);
+  return true;
+}
+
+// Whether there is a sheet to expose, from a new pack if need be. Without a
+// film counter there always is.
+bool SheetReady(EmuPrinter* printer) {
+  const EmuNvRam* nvram = NvRamOf(printer);
+  if (!nvram || nvram->frameCounter() != 0) return true;
+  if (OutOfFilm(*printer, *nvram)) return false;
+  // Someone put a new pack in: long jobs and the demo go on printing. The
+  // printer loads it, not module 133 alone, so that an out-of-film code from
+  // the time when the film ran out goes with the empty pack.
+  printer->loadFilm(EmuNvRam::kFilmPack);
+  return true;
+}
+
+// Counts an exposed sheet.
+void SheetExposed(EmuPrinter* printer) {
+  EmuNvRam* nvram = NvRamOf(printer);
+  if (!nvram) return;
+  nvram->onFilmExposed();
+  // If that was the last sheet, the printer says so before the next print.
+  OutOfFilm(*printer, *nvram);
+}
+
+}  // namespace
+
 void ImageLutModule::print(Reply& r) {
-  if (pages().empty()) {
-    r.setStatus(STATUS_FAILURE);
+  // The page comes first: without one the film is left alone.
+  if (pages().empty() || !SheetReady(printer())) {
+    Finish(*this, r, STATUS_FAILURE);
     return;
-  }
-  auto* nvram = printer() ? dynamic_cast<EmuNvRam*>(printer()->module(MODULE_NVRAM)) : nullptr;
-  auto* control = printer() ? dynamic_cast<ControlStatusModule*>(printer()->module(MODULE_CONTROL)) : nullptr;
-  if (nvram && nvram->frameCounter() == 0) {
-    if (printer()->filmRunsOut()) {
-      if (control) control->setError1Code(ControlStatusModule::kOutOfFilm);
-      r.setStatus(STATUS_FAILURE);
-      return;
-    }
-    // Someone put a new pack in: long jobs and the demo go on printing.
-    nvram->loadFilm(EmuNvRam::kFilmPack);
   }
   ++m_prints;
   std::string file;
@@ -121,13 +165,8 @@
     if (!saved.empty()) file = saved.front();
   }
   m_printFiles.push_back(file);
-  if (nvram) {
-    nvram->onFilmExposed();
-    // The last sheet is gone: the printer says so before the next print.
-    if (nvram->frameCounter() == 0 && printer()->filmRunsOut() && control)
-      control->setError1Code(ControlStatusModule::kOutOfFilm);
-  }
-  r.setStatus(STATUS_SUCCESS);
+  SheetExposed(printer());
+  Finish(*this, r, STATUS_SUCCESS);
 }
 
 std::string codesFileOf(const std::string& printFile) {
